The pressure reading on analog input 1 wanders around mid-scale even after the main drive is switched off and the line has stopped, so the program cannot be shown a pressure loss. With the drive off, the reading should fall to zero as the line runs down.

Analog input 1 is computed from step time alone. It swings 2048 ± 60 with a 97-second period, and neither `m_speed` nor `m_driveOn` enters the expression. The existing comment says as much: whatever the machine is doing. The analog speed signals beside it do follow `m_speed`, so after a run-down the board shows zero speed next to a healthy pressure. `setMainDrive(false)` lets the line run down and stop, which makes it the natural way to produce a loss of pressure on demand.

I keep the present wave and multiply it by a factor only while the drive is off. The factor is `m_speed / 600`, capped at 1, so pressure holds until the line slows below 600 and then falls in proportion to zero. Dropping to zero as soon as the switch opens would be simpler, but the program would then never see the reading pass through intermediate values. A time-based decay would need a new member to remember when the drive went off, whereas `m_speed` already carries the run-down. Scaling by speed with the drive on as well would be wrong, because it would change the reading during every start-up ramp, which today shows full pressure.

At `t` = 97 the sine term is practically zero, so the present lines give 2048 at any speed. With the drive off and `m_speed` at 300, the new reading is 1024, and at speed 0 it is 0. With the drive on, the same moment still gives 2048 at either speed. A jam with the drive still on therefore leaves the pressure alone, and switching the drive back on restores the full reading at once rather than gradually.

A test should pin down that the reading stays within 1988 to 2108 with the drive on, including at speed 0, and that it reaches 0 once the line has stopped with the drive off. It should also check that the reading returns to the normal band after the drive is switched on again and a step has run. The result still depends only on machine state and step time, so runs stay repeatable.

@@ -20,6 +20,17 @@
 // Sits in bits 0..7 of the slot 0-1 word, clear of the display digit in bits 8..11 and its strobe
 // in bits 12..15.
 constexpr std::uint32_t kCanCheckSwitch = 0x15; // thumbwheel, two BCD digits
+// With the main drive off, the pressure holds down to this speed and then falls with it.
+constexpr double kPressureHoldSpeed = 600;
+
+// Pressure on analog input 1 at step time `t`: swings 2048 ± 60 with a 97-second period. With the
+// drive off it drops in proportion to the speed below kPressureHoldSpeed, so speed 300 gives half
+// the reading and a stopped line gives 0.
+double PressureCounts(double t, double speed, bool driveOn) {
+    const double counts = 2048 + 60 * std::sin(2 * std::numbers::pi * t / 97);
+    if (driveOn) return counts;
+    return counts * std::min(1.0, speed / kPressureHoldSpeed);
+}
 
 } // namespace
 
@@ -193,10 +204,9 @@
     SetBit(m_board, kSpindleSensor, m_cansMade % kSpindles == 0);
     SetWord(m_board, kAnalogIn0,
             static_cast<std::uint32_t>(std::lround(std::min(1.0, m_speed / kSpeedScale) * 4095)));
-    // Swings 2048 ± 60 with a 97-second period of step time, whatever the machine is doing.
+    // A jam leaves the pressure up; only switching the main drive off lets it fall.
     SetWord(m_board, kAnalogIn1,
-            static_cast<std::uint32_t>(
-                std::lround(2048 + 60 * std::sin(2 * std::numbers::pi * t / 97))));
+            static_cast<std::uint32_t>(std::lround(PressureCounts(t, m_speed, m_driveOn))));
     m_board.poke(kAnalogOut0, static_cast<std::uint8_t>(
                                   std::lround(std::min(1.0, m_speed / kSpeedScale) * 255)));
     m_board.poke(kAnalogOut1, 128);
